GameDataManager.cpp decides in many places which building records count. The kind lookups, the counts, the army cap, the shop reset, the save text and the show/hide switch each loop over the building list and test for an empty entry, a missing template or a missing scene object in their own wording. A new query has to copy those tests correctly, and one forgotten test is a null dereference. Each of these rules should be stated once and used throughout, except in DestroyBuilding, which may keep its own search. Results, list order and the saved text must stay as they are.

The building list holds shared pointers, and three things can be absent along the way: the entry itself can be empty, a record can lack its template, and a record can lack a scene object. The present code handles all three cases, but each function handles them by itself. GetStructureCount, GetStructureBySmallType, GetStructuresByeType and ClearBusinessTempValue repeat the same conditional expression for the template. GetStructureDataByInsId and GetBuildingByMapXY test the entry inside the match, Sum uses a continue, and CheckProduceState folds the test into an if initialiser.

I find no wrong result in these loops today. The weakness is that the rule about which records count exists only as a habit repeated in each loop. Whoever adds the next query has to pick one of several spellings and remember every part of it. A reader also has to compare them to find out whether two functions really skip the same records.

The file already points to the remedy. FirstOfSmallType and Sum take a question and keep the loop to themselves, but they serve only a few callers. I extend that idea downwards: EachRecord visits every non-empty entry, EachWithTemplate adds the template, and EachOnMap adds the scene object. The last two are built on EachRecord, so the test for an empty entry is written once for all visiting walks.

Searches need a separate form because they have to stop at the first match. A visiting walk would either continue to the end or need a stop signal that most callers ignore. FirstSlot therefore returns the address of the matching list entry, and FirstRecord turns that into a record pointer or null. I return the entry and not only the record because AddBuilding replaces the shared pointer in place.

I consider filtered views from the ranges library as an alternative. A view that pairs each record with its template and then drops the missing ones would call GetBuildingTemplate more than once per element, unless the result is stored somewhere. Small function templates taking a lambda match the style Sum already has, need no new header and keep one template lookup per record in each walk.

GetStructureBySmallType is the case that needs the most care. Take a list with an empty entry, then record 4 without a template, record 7 of small type 13 without a scene object, and record 9 of small type 13 with one. Today a call with 13 skips the first two, stops at record 7 and returns its null scene object, so record 9 is never considered. The new lines get record 7 from FirstOfSmallType and return the same null.

It would be easy to change that by accident, for example by searching with EachOnMap, which would find record 9. I keep the comment that says the search ends at the first record of the kind. For the same list, GetStructureCount with a template of small type 13 gives 2 both before and after, because counting asks for a template and not for a scene object.

FirstOfSmallType currently takes only the enumeration, while GetStructureBySmallType receives a plain int32_t. I make the integer version the real one and let an overload for SmallType convert through EnumValue. Callers that pass the enumeration compile as they do now, and a scoped enumeration cannot slip into the integer overload by itself.

Sum is more general than its use in the two army caps. Both callers ignore the record parameter and both read addSoldier, so I replace it with SoldierPlaces, which takes only the condition on the template. The house condition appears in both caps and becomes IsHouse. The total is still gathered in 64 bits and clamped once by the caller.

With one house giving 50 places and one barracks giving 30, GetSoldiersLimitCount returns 80 and GetSoldiersLimitCount_House returns 50, under the present lines and under the new ones. A template that is both a house by building type and a barracks by small type still counts once, because the two tests stay in one condition joined by a logical or.

AddBuilding searches by instance id, which is the same question GetStructureDataByInsId asks. Both now use the HasInsId predicate, so they cannot come to disagree about what a matching id is. A known id still has its entry overwritten where it stands, and an unknown id still goes to the end of the list. The entry pointer is used only before anything is appended, so a reallocation cannot leave it dangling. DestroyBuilding keeps its own search, since it probably needs the position in order to erase the entry.

GetStructuresJson changes the records temporarily, so the order of its steps matters. The logout time is stamped first, then held buildings are settled, then the text is written, then the held values go back. A building that last stood at 10,5 and is held over 12,8 is written as 10,5 and returns to 12,8 afterwards, as now. Inside the walk the early continue becomes a return from the lambda, which skips just that record. The comments about the two loops have to name the walk instead.

In SetAllBuildingsObjEnabled the selected building is still compared by address. When nothing is selected the pointer is null, no visited object can equal it, and every building with a scene object is switched. CheckProduceState keeps calling RefreshProduceState with false for each object in list order. EachRecord iterates the live list just as the present loops do, so a visitor must not add or remove buildings, and I say so in its comment.

The existing tests should hold without modification, because no public signature or result differs. If I pin anything further, it is a list holding an empty entry, a record with no template and a record with no scene object, run through the count, both lookups and the army cap. An assertion that the first record of a kind wins even without a scene object is the most valuable one, since that is the behaviour a later simplification would most easily lose.

@@ -1,10 +1,12 @@
 /*
  * Ties the city record to the player, the scene objects and the save file. Building changes go
  * through AddBuilding and DestroyBuilding, which update the list, recheck the roads and mark the
- * save due; most queries walk the same list or pass on to GameData. SavePlayerData only sets a
- * flag. WriteDueSave or FlushSave later turns the records into text on the calling thread and
- * hands it to a background writer, whose outcomes CollectWrites brings back into the save state. A
- * failed write sets the flag again, so the next attempt writes the records as they are by then.
+ * save due; most queries walk the same list or pass on to GameData. The walks go through the
+ * helpers at the top of the file, which decide once what happens to an empty entry, a record
+ * without a template and a record without a scene object. SavePlayerData only sets a flag.
+ * WriteDueSave or FlushSave later turns the records into text on the calling thread and hands it
+ * to a background writer, whose outcomes CollectWrites brings back into the save state. A failed
+ * write sets the flag again, so the next attempt writes the records as they are by then.
  */
 #include "core/GameDataManager.h"
 
@@ -35,30 +37,76 @@
 
 using SmallType = GameConfig::SMALLTYPES;
 
-bool IsSmallType(StructureData& building, SmallType kind) {
-    const BuildingTemplate* t = building.GetBuildingTemplate();
-    return t && t->smallType == EnumValue(kind);
+// Calls visit(record) for every building record in list order. Empty entries are left out here, so
+// no visitor has to test for them. A visitor must not add or remove buildings.
+template <class Visit>
+void EachRecord(Visit visit) {
+    for (const auto& b : GameDataManager::buildings())
+        if (b) visit(*b);
+}
+
+// Calls visit(record, template) for every record that has a template. A record without one has no
+// kind, so it takes no part in anything that asks for a kind.
+template <class Visit>
+void EachWithTemplate(Visit visit) {
+    EachRecord([&visit](StructureData& b) {
+        if (const BuildingTemplate* t = b.GetBuildingTemplate()) visit(b, *t);
+    });
+}
+
+// Calls visit(object) for the scene object of every record that has one at present.
+template <class Visit>
+void EachOnMap(Visit visit) {
+    EachRecord([&visit](StructureData& b) {
+        if (Structure* s = b.GetStructure()) visit(*s);
+    });
+}
+
+// The list entry of the first record that matches, or null. It points into the list itself, so it
+// holds only until a building is added or removed.
+template <class Match>
+std::shared_ptr<StructureData>* FirstSlot(Match match) {
+    for (auto& b : GameDataManager::buildings())
+        if (b && match(*b)) return &b;
+    return nullptr;
+}
+
+// The first record that matches, or null.
+template <class Match>
+StructureData* FirstRecord(Match match) {
+    const auto* slot = FirstSlot(match);
+    return slot ? slot->get() : nullptr;
+}
+
+// The match for one instance id.
+auto HasInsId(int32_t insId) {
+    return [insId](const StructureData& b) { return b.instanceId == insId; };
 }
 
 // List order decides when several buildings share the kind, so the one that joined the city first
 // is returned.
-StructureData* FirstOfSmallType(SmallType kind) {
-    for (const auto& b : GameDataManager::buildings())
-        if (b && IsSmallType(*b, kind)) return b.get();
-    return nullptr;
-}
-
-// The summed value of a template field over the records a filter keeps.
-template <class Keep, class Value>
-int64_t Sum(Keep keep, Value value) {
+StructureData* FirstOfSmallType(int32_t smallType) {
+    return FirstRecord([smallType](StructureData& b) {
+        const BuildingTemplate* t = b.GetBuildingTemplate();
+        return t && t->smallType == smallType;
+    });
+}
+
+StructureData* FirstOfSmallType(SmallType kind) { return FirstOfSmallType(EnumValue(kind)); }
+
+bool IsHouse(const BuildingTemplate& t) {
+    return t.buildingType == EnumValue(GameConfig::BUILDINGTYPE::House);
+}
+
+// The summed soldier places of the buildings whose template a filter keeps.
+template <class Keep>
+int64_t SoldierPlaces(Keep keep) {
     // Adds in 64 bits so that many large values cannot overflow on the way; callers clamp the
     // result once at the end.
     int64_t total = 0;
-    for (const auto& b : GameDataManager::buildings()) {
-        if (!b) continue;
-        const BuildingTemplate* t = b->GetBuildingTemplate();
-        if (t && keep(*b, *t)) total += value(*t);
-    }
+    EachWithTemplate([&](StructureData&, const BuildingTemplate& t) {
+        if (keep(t)) total += t.addSoldier;
+    });
     return total;
 }
 
@@ -77,15 +125,12 @@
 
 void GameDataManager::AddBuilding(const std::shared_ptr<StructureData>& building) {
     if (!building) return;
-    auto& list = buildings();
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const auto& b) { return b && b->instanceId == building->instanceId; });
     // A record with a known instance id takes the old one's place, which keeps ids unique and the
     // list order unchanged; otherwise it joins at the end.
-    if (same != list.end())
-        *same = building;
+    if (auto* slot = FirstSlot(HasInsId(building->instanceId)))
+        *slot = building;
     else
-        list.push_back(building);
+        buildings().push_back(building);
     CheckAllRoadsState();
     // A building joining the city shows whether the roads reach a warehouse.
     if (Structure* s = building->GetStructure()) s->RefreshProduceState(false);
@@ -139,10 +184,9 @@
 // their level. Those under construction count too.
 int32_t GameDataManager::GetStructureCount(const BuildingTemplate& buildingTemplate) {
     int32_t count = 0;
-    for (const auto& b : buildings()) {
-        const BuildingTemplate* t = b ? b->GetBuildingTemplate() : nullptr;
-        if (t && t->smallType == buildingTemplate.smallType) ++count;
-    }
+    EachWithTemplate([&](StructureData&, const BuildingTemplate& t) {
+        if (t.smallType == buildingTemplate.smallType) ++count;
+    });
     return count;
 }
 
@@ -162,36 +206,26 @@
     return record && record->GetBuildingTemplate() ? record->GetStructure() : nullptr;
 }
 
-StructureData* GameDataManager::GetStructureDataByInsId(int32_t insId) {
-    for (const auto& b : buildings())
-        if (b && b->instanceId == insId) return b.get();
-    return nullptr;
-}
+StructureData* GameDataManager::GetStructureDataByInsId(int32_t insId) { return FirstRecord(HasInsId(insId)); }
 
 Structure* GameDataManager::GetStructureBySmallType(int32_t smallType) {
-    for (const auto& b : buildings()) {
-        const BuildingTemplate* t = b ? b->GetBuildingTemplate() : nullptr;
-        // The search ends at the first record of the kind, even if that record has no scene object
-        // and the result is null.
-        if (t && t->smallType == smallType) return b->GetStructure();
-    }
-    return nullptr;
+    // The search ends at the first record of the kind, even if that record has no scene object
+    // and the result is null.
+    StructureData* first = FirstOfSmallType(smallType);
+    return first ? first->GetStructure() : nullptr;
 }
 
 std::vector<Structure*> GameDataManager::GetStructuresByeType(int32_t buildingType) {
     std::vector<Structure*> out;
-    for (const auto& b : buildings()) {
-        const BuildingTemplate* t = b ? b->GetBuildingTemplate() : nullptr;
-        if (t && t->buildingType == buildingType)
-            if (Structure* s = b->GetStructure()) out.push_back(s);
-    }
+    EachWithTemplate([&](StructureData& b, const BuildingTemplate& t) {
+        if (t.buildingType != buildingType) return;
+        if (Structure* s = b.GetStructure()) out.push_back(s);
+    });
     return out;
 }
 
 StructureData* GameDataManager::GetBuildingByMapXY(int32_t x, int32_t y) {
-    for (const auto& b : buildings())
-        if (b && b->mapX == x && b->mapY == y) return b.get();
-    return nullptr;
+    return FirstRecord([x, y](const StructureData& b) { return b.mapX == x && b.mapY == y; });
 }
 
 std::vector<const BuildingTemplate*> GameDataManager::GetStructureOpenByCityTownLevel(int32_t level) {
@@ -244,38 +278,27 @@
 }
 
 int32_t GameDataManager::GetSoldiersLimitCount() {
-    return Clamp32(Sum(
-        [](StructureData&, const BuildingTemplate& t) {
-            // Houses are recognised by building type and barracks by small type. One condition
-            // covers both, so a template that met both would still count once.
-            return t.buildingType == EnumValue(GameConfig::BUILDINGTYPE::House) ||
-                   t.smallType == EnumValue(SmallType::Barrack);
-        },
-        [](const BuildingTemplate& t) { return t.addSoldier; }));
-}
-
-int32_t GameDataManager::GetSoldiersLimitCount_House() {
-    return Clamp32(Sum(
-        [](StructureData&, const BuildingTemplate& t) {
-            return t.buildingType == EnumValue(GameConfig::BUILDINGTYPE::House);
-        },
-        [](const BuildingTemplate& t) { return t.addSoldier; }));
-}
+    // Houses are recognised by building type and barracks by small type. One condition covers
+    // both, so a template that met both would still count once.
+    return Clamp32(SoldierPlaces([](const BuildingTemplate& t) {
+        return IsHouse(t) || t.smallType == EnumValue(SmallType::Barrack);
+    }));
+}
+
+int32_t GameDataManager::GetSoldiersLimitCount_House() { return Clamp32(SoldierPlaces(IsHouse)); }
 
 void GameDataManager::ClearBusinessTempValue() {
-    for (const auto& b : buildings()) {
-        const BuildingTemplate* t = b ? b->GetBuildingTemplate() : nullptr;
-        // Changes the records only and does not mark the save due.
-        if (t && t->buildingType == EnumValue(GameConfig::BUILDINGTYPE::Business)) b->TempValue = 0;
-    }
+    // Changes the records only and does not mark the save due.
+    EachWithTemplate([](StructureData& b, const BuildingTemplate& t) {
+        if (t.buildingType == EnumValue(GameConfig::BUILDINGTYPE::Business)) b.TempValue = 0;
+    });
 }
 
 // Builds the city half of the save. The logout time is stamped on the live records and stays
 // there, while the changes made for held buildings are undone before returning.
 std::string GameDataManager::GetStructuresJson() {
     int32_t now = PlayerDataHooks::GetCurrentTime();
-    for (const auto& building : buildings())
-        if (building) building->LogoutTime = now;
+    EachRecord([now](StructureData& b) { b.LogoutTime = now; });
     // A building held for a move is saved where it stood and facing as it did, so
     // that a save during the move never keeps the cell under the finger.
     struct Held {
@@ -283,24 +306,24 @@
         int32_t mapX, mapY, direction;
     };
     std::vector<Held> held;
-    for (const auto& b : buildings()) {
-        if (!b || b->State_Control != StructureData::STATE_CONTROL_EDITING) continue;
+    EachRecord([&held](StructureData& b) {
+        if (b.State_Control != StructureData::STATE_CONTROL_EDITING) return;
         // The live values are kept before they are overwritten. A building moved from cell 10,5
         // and now held over 12,8 is written as 10,5 and afterwards stands at 12,8 again.
-        held.push_back({b.get(), b->mapX, b->mapY, b->direction});
+        held.push_back({&b, b.mapX, b.mapY, b.direction});
         // Without a scene object the last settled cell is unknown, so the record's own cell is
         // written; the direction is still put back.
-        if (Structure* s = b->GetStructure()) {
-            b->mapX = static_cast<int32_t>(s->lastNormalPos.x);
-            b->mapY = static_cast<int32_t>(s->lastNormalPos.y);
+        if (Structure* s = b.GetStructure()) {
+            b.mapX = static_cast<int32_t>(s->lastNormalPos.x);
+            b.mapY = static_cast<int32_t>(s->lastNormalPos.y);
         }
-        b->direction = b->lastDirection;
-        b->State_Control = StructureData::STATE_CONTROL_NORMAL;
-    }
-    // Must stay between the two loops: earlier it would write the cell under the finger, later the
-    // same.
+        b.direction = b.lastDirection;
+        b.State_Control = StructureData::STATE_CONTROL_NORMAL;
+    });
+    // Must stay between the walk above and the loop below, which undoes it: earlier or later it
+    // would write the cell under the finger.
     std::string json = engine::RecordJson::Write(gameData);
-    // The raw pointers remain valid because the building list does not change between the loops.
+    // The raw pointers remain valid because the building list does not change after the walk.
     // Only records in the editing state were collected, so that state is what each gets back.
     for (const Held& h : held) {
         h.record->mapX = h.mapX;
@@ -449,16 +472,14 @@
 StructureData* GameDataManager::GetJunying() { return FirstOfSmallType(SmallType::Barrack); }
 
 void GameDataManager::CheckProduceState() {
-    for (const auto& b : buildings())
-        if (Structure* s = b ? b->GetStructure() : nullptr) s->RefreshProduceState(false);
+    EachOnMap([](Structure& s) { s.RefreshProduceState(false); });
 }
 
 void GameDataManager::SetAllBuildingsObjEnabled(bool enabled) {
     // The building selected in BuildControl keeps its current visibility. When none is selected
     // the pointer is null, and every building with a scene object is switched.
     Structure* held = BuildControl::Instance().CurrentSelBuild();
-    for (const auto& b : buildings()) {
-        Structure* s = b ? b->GetStructure() : nullptr;
-        if (s && s != held) s->SetBuildingObjActive(enabled);
-    }
-}
+    EachOnMap([&](Structure& s) {
+        if (&s != held) s.SetBuildingObjActive(enabled);
+    });
+}
